The names-file fuzz target leaves part of its input unchecked. The second part is written as `namen/ander.mail`, but nothing verifies how that file reads, although the opening comment promises an address look-up over the twins. A names file whose saved bytes happen to form UTF-8 also skips the comparison of its contents after saving.

We want the lone twin held to the same reading rules as the names file. For both, the lines that the names window writes should read back as the same names, whatever their bytes look like. The opening comment should describe what the target really checks.

The target cuts its input into two files, `namen/club.txt` and `namen/ander.mail`. Every reading check works on `read`, which comes from `club.txt` alone. The bytes of `p[1]` reach the disk, but no names read from them are ever checked. A mutation in the second half of the input can therefore hardly reveal anything about the reader. The opening comment hides this, because it says that an address look-up over the twins is verified.

The second gap is in the check after saving. `same(*txt, *read)` and `same(*mail, *read)` run only when `namenTekst(opgeslagen)` equals `platform::decodeAnsi(opgeslagen)`. That condition is justified: saved Windows-1252 bytes that form valid UTF-8 are read as UTF-8, so the text really does differ. The trouble is that nothing takes the place of those comparisons when the condition is false. `regels` has been counted by then, but nobody has compared what it contains with the names it came from.

A concrete input shows this. Take a header `a|b|c|d|e`, a player line `1|` followed by the bytes C3 A9 and `|||`, and a last line holding the single byte E9. The lone E9 makes the whole file invalid as UTF-8, so it is read as Windows-1252 and the title becomes `Ã©`. The last line has no `|`, so it is not a player and is not saved. The saved file is then valid UTF-8, its title reads as `é`, and the present code skips the content comparison. With the change, `regels` is also parsed directly by `leesNamenRegels`. No bytes are involved there, so the title must come back as `Ã©`, and a fault in writing or splitting that line is caught.

I move the reading checks into one helper, `checkedLines`, which takes a `NamenBestand`, checks it and gives back its lines. Copying the loop for the second file would also work, but the two copies could drift apart, and the point is that both files obey the same rules. The helper keeps the existing checks as they are: five headings, no `|` or line break in a field, no character beyond Windows-1252, and one line more than there are players. It adds the in-memory round trip and requires `allesGenomen()` there, because each line written has separators and only characters that the names files can keep. One small cost is that a failure now reports a line in the helper, so the stack trace has to tell which of the two files was being checked.

For the lone twin I get the path from `namenMailPad`, which is how the target already finds `club.mail`. No `ander.txt` exists, but `namenPad` gives a name without a file as it stands, and `tweelingPad` then finds the `.mail` file beside it. An empty second part is a valid case: it must read as five headings and no players, which gives one line, just as an empty `club.txt` must already do. The second part can also hold further 0x1E bytes, since the last part takes the rest. The reader treats these as ordinary characters, so they need no exception.

After saving, I also compare `*txt` with `*mail` outside the condition. The twin is written with the same lines, so both must be interpreted alike even when the bytes read as UTF-8. I leave the conditional comparisons with `*read` in place, because they alone show that a Windows-1252 file survives the disk.

I do not add the address look-up. It probably belongs to another part of the program, and whether another target covers it still has to be checked, so the comment should stop claiming it here. The corpus should hold two seeds: the C3 A9 input above, and one with an ordinary names list after the 0x1E. Together they reach both new paths from the first run. Since the input format stays the same, existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Names files: any file reads as a header of five headings and players of
-// four fields; saved, the file and its .mail twin read back the same, and the
-// address look-up finds exactly the twins' lines that hold an address. The
-// input is the names file, then another names file's twin, cut at 0x1E.
+// four fields, and the lines written from them read back the same; saved, the
+// file and its .mail twin read back the same too. The input is the names file,
+// then another names file's twin, which stands alone and is held to the same
+// rules of reading, cut at 0x1E.
 #include "common/orakels.h"
 #include "fuzzsupport.h"
 
@@ -21,6 +22,25 @@
   return true;
 }
 
+// Checks what holds for any file read as a names file; gives its lines as the
+// names window writes them.
+QStringList checkedLines(const NamenBestand &read) {
+  FUZZ_CHECK(read.kop.size() == 5);
+  // Nothing taken that the files cannot hold.
+  FUZZ_CHECK(!platform::firstNonAnsi(read.kop.join(QString())));
+  for (const Speler &s : read.spelers)
+    for (const QString &veld : s.velden()) {
+      FUZZ_CHECK(!veld.contains(u'|') && !veld.contains(u'\r') && !veld.contains(u'\n'));
+      FUZZ_CHECK(!platform::firstNonAnsi(veld));
+    }
+  const QStringList regels = NamenRegels(read);
+  FUZZ_CHECK(regels.size() == read.spelers.size() + 1);
+  // Read again as lines, so whatever their bytes would read as in a file.
+  const NamenBestand terug = leesNamenRegels(regels);
+  FUZZ_CHECK(terug.allesGenomen() && same(terug, read));
+  return regels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,16 +51,11 @@
 
   const auto read = leesNamenBestand(namenPad(QStringLiteral("club")));
   FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(read->kop.size() == 5);
-  // Nothing taken that the files cannot hold.
-  FUZZ_CHECK(!platform::firstNonAnsi(read->kop.join(QString())));
-  for (const Speler &s : read->spelers)
-    for (const QString &veld : s.velden()) {
-      FUZZ_CHECK(!veld.contains(u'|') && !veld.contains(u'\r') && !veld.contains(u'\n'));
-      FUZZ_CHECK(!platform::firstNonAnsi(veld));
-    }
-  const QStringList regels = NamenRegels(*read);
-  FUZZ_CHECK(regels.size() == read->spelers.size() + 1);
+  const QStringList regels = checkedLines(*read);
+  // A twin without its ".txt" reads by the same rules.
+  const auto ander = leesNamenBestand(namenMailPad(QStringLiteral("ander")));
+  FUZZ_CHECK(ander.has_value());
+  checkedLines(*ander);
 
   // Saved and read again, both files: the same header and players. Bytes
   // saved that happen to form UTF-8 holding a byte above 127 read as UTF-8,
@@ -49,6 +64,8 @@
   const auto txt = leesNamenBestand(namenPad(QStringLiteral("club")));
   const auto mail = leesNamenBestand(namenMailPad(QStringLiteral("club")));
   FUZZ_CHECK(txt && mail);
+  // The two files agree, also when their bytes read as UTF-8.
+  FUZZ_CHECK(same(*txt, *mail));
   const QByteArray opgeslagen = fuzz::readFile(QStringLiteral("namen/club.txt"));
   if (namenTekst(opgeslagen) == platform::decodeAnsi(opgeslagen)) {
     FUZZ_CHECK(same(*txt, *read) && same(*mail, *read));
